The savestate menu test only makes sense while the program is alive, yet it does not notice when the program fails to start or ends early. It then sits through its full waits and blames a missing window or menu. If the program quits cleanly by itself after the save key, the test can even pass. A failed assertion also leaves the program running. Please make the test give up promptly when the program is gone, have the window, menu and save-key failures say what became of it and what it printed, fail on an unrequested exit, and leave no program behind.

The test starts the program, waits for a line in stdout.txt, waits for the window, sends keys and looks at captured pixels. Every one of those waits assumes that the child is alive, but none of them checks it. The first loop only looks for kGuestRuns in the output, x_wait_for_window only looks for a title, and capture_until only looks at pixels. When the child is gone, each of them can only run to its limit.

Take a program that exits with code 1 before it prints that line. Under the present lines the first loop makes 6000 rounds of 20 ms, which is at least 120 seconds. The window wait then takes another 120 seconds, and the assertion finally prints stderr.txt without the exit code. That is about four minutes to learn something that was known almost at once. A failed start is just as slow: start() returns -1 after a non-fatal failure, and the test carries on with that pid.

The second example is worse, because it hides a fault. Suppose the save key shows its message, the last two pixel checks hold, and the program then exits with code 0 on its own. The present code sends SIGTERM to a child that has ended but has not been reaped, so the signal does no harm. finish() then collects exit code 0, and the test passes if nothing else is wrong. A program that quits after the save key should not count as one that stopped when asked.

So I need a way to ask whether the child has ended, and the obvious waitpid with WNOHANG is a trap here. It would reap the child, and finish() starts from a status of 0 and leaves its loop on any non-zero return from waitpid, including -1 for a child already reaped. An early crash that I had collected myself would then look like a clean exit. I use waitid with WNOWAIT instead, which reports the end but leaves the status for finish() to collect. Sending signal 0 would not do either, because it also succeeds for an ended child that nobody has reaped.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not; the difference is whether si_pid is filled in. I therefore clear the siginfo_t before the call and treat si_pid == 0 as still running. A pid of zero or below never reaches waitid and counts as not running, which covers the -1 from a failed start. The same siginfo_t also gives the exit code or the signal number, so the failure text can say which of the two it was.

The waits keep their limits for a healthy program. The output loop still has its 6000 rounds and capture_until its 300, each with one more condition. x_wait_for_window cannot be interrupted from this file, so I call it in turns of one second, up to 120 times, and check the child between turns. A child that ends during such a turn costs about one more second instead of the rest of two minutes.

I do not turn the stdout.txt line into an assertion. The present loop falls through when the line never appears and leaves the verdict to the window check, and I keep it that way. Requiring the line would be a new demand on the program's output, which is a separate question from whether the program is alive. If the child ends, the loop stops early, and the window assertion right after it reports what happened.

The next gap is what happens after a failed ASSERT_TRUE. The test body returns before it reaches kill and finish, so the child keeps running while the fixture and its X server are torn down. spawn_process ties the child to the spawning thread, so it would go away eventually, but only when that thread ends. For cleanup to be possible, the pid has to outlive the test body, so it becomes a fixture member that starts at -1.

TearDown can then call finish(pid, 0) before it hands over to ProgramTest::TearDown. With a limit of zero seconds, finish() kills the process group of a child that is still running and reaps one that has already ended. If the test body has already finished the child, waitpid returns -1 and the call only reads the output files again; for a pid of -1 it returns -2 straight away. The order matters too: the working folder is removed in the base TearDown, so the child should be gone before that, and the X server member is destroyed later still.

For the messages I want one text that combines the fate of the child with both output files. The window, menu and save-key failures all use it, so "the menu did not open" is followed by either "the program is still running" or the way it ended. The check before SIGTERM is an EXPECT_TRUE, not an ASSERT_TRUE, so the exit code and the check for "savestate: SAVED" are still evaluated when it fails.

For a program that behaves, the test should see no difference: the key presses, colours, rows and thresholds stay as they are, and the child is alive when SIGTERM is sent. With the example that exits with code 1, the output loop stops once the exit is seen, the window wait does not begin, and the assertion reports "the program exited with code 1". With the clean exit after the save key, the new check fails, provided the exit has happened by then. I add no separate test case, because provoking an early exit would need a program argument whose behaviour I would have to guess.

@@ -19,6 +19,30 @@
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 constexpr const char* kGuestRuns = "korvalith runtime: executing from PC=0xBFC00000";
+
+// Looks at the child without reaping it: finish() still has to collect its
+// exit status, and would take a child reaped here for a clean exit. False
+// when there is no such child; info.si_pid stays 0 while it runs.
+bool peek(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool running(pid_t pid) {
+  siginfo_t info;
+  return peek(pid, info) && info.si_pid == 0;
+}
+
+// What became of the child, in words for a failure message.
+std::string fate(pid_t pid) {
+  siginfo_t info;
+  if (!peek(pid, info)) return "the program did not start";
+  if (info.si_pid == 0) return "the program is still running";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "the program exited with code " : "the program was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 // A key pressed and released on the window, as the X server delivers it.
 void press(const std::string& display, unsigned long window, KeySym key) {
@@ -62,10 +86,29 @@
   ProgramSavestateMenu() { XSetErrorHandler(ignore_x_errors); }
   Env window_env() const { return {{"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}}; }
 
-  // Captures until `ready` holds, for up to 30 s.
+  // A failed assertion leaves the program running: it is stopped here, before
+  // its working folder and its X server go away.
+  void TearDown() override {
+    finish(pid, 0);
+    ProgramTest::TearDown();
+  }
+
+  // What became of the program and what it printed, for failure messages.
+  std::string report() const {
+    return fate(pid) + "\n" + read_text(dir / "stdout.txt") + read_text(dir / "stderr.txt");
+  }
+
+  // Waits for the program's window, for up to 120 s while the program runs.
+  bool wait_for_window(testsupport::XWindowInfo& w) const {
+    for (int i = 0; i < 120 && running(pid); ++i)
+      if (testsupport::x_wait_for_window(x.name(), "Korvalith", 1, w)) return true;
+    return false;
+  }
+
+  // Captures until `ready` holds, for up to 30 s while the program runs.
   template <typename Ready>
   bool capture_until(const testsupport::XWindowInfo& w, Ready ready) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && running(pid); ++i) {
       if (testsupport::x_capture(x.name(), w.x, w.y, w.width, w.height, cap) && ready(cap)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -74,21 +117,23 @@
 
   testsupport::XvfbDisplay x{800, 600};
   testsupport::XCapture cap;
+  pid_t pid = -1;  // the program, once started
 };
 
 TEST_F(ProgramSavestateMenu, WithoutAGameTomlTheMenuAndItsSaveKeySayWhy) {
   ASSERT_TRUE(x.ok()) << x.error();
-  const pid_t pid = start({"--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()}, window_env());
-  for (int i = 0; i < 6000 && read_text(dir / "stdout.txt").find(kGuestRuns) == std::string::npos; ++i)
+  pid = start({"--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()}, window_env());
+  for (int i = 0; i < 6000 && running(pid) &&
+                  read_text(dir / "stdout.txt").find(kGuestRuns) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   testsupport::XWindowInfo w;
-  ASSERT_TRUE(testsupport::x_wait_for_window(x.name(), "Korvalith", 120, w)) << read_text(dir / "stderr.txt");
+  ASSERT_TRUE(wait_for_window(w)) << "no window to press keys on\n" << report();
 
   press(x.name(), w.id, XK_F7);
   // The panel's title band, in its highlight colour: the menu is open.
   ASSERT_TRUE(capture_until(w, [](const testsupport::XCapture& c) {
     return count_in_panel_rows(c, 14, 29, 0xFFD24D) > 50;
-  })) << "the menu did not open\n" << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
+  })) << "the menu did not open\n" << report();
   EXPECT_EQ(count_in_panel_rows(cap, 50, 165, 0xFFD24D), 0) << "a slot card is offered";
   EXPECT_GT(count_in_panel_rows(cap, 209, 218, 0xE2E5EB), 50) << "no reason on the panel";
   const int white_before = count_in_panel_rows(cap, 380, 430, 0xFFFFFF);
@@ -96,9 +141,11 @@
   press(x.name(), w.id, XK_s);
   EXPECT_TRUE(capture_until(w, [&](const testsupport::XCapture& c) {
     return count_in_panel_rows(c, 380, 430, 0xFFFFFF) > white_before + 200;
-  })) << "the save key showed nothing";
+  })) << "the save key showed nothing\n" << report();
   EXPECT_GT(count_in_panel_rows(cap, 14, 29, 0xFFD24D), 50) << "the menu closed";
 
+  // An exit of its own accord must not pass for the one asked for below.
+  EXPECT_TRUE(running(pid)) << "the program ended before it was asked to\n" << report();
   ::kill(pid, SIGTERM);
   ASSERT_EQ(finish(pid, 120), 0) << err;
   EXPECT_THAT(err, testing::Not(testing::HasSubstr("savestate: SAVED")));
